The engine fault injection sweeps draw once or more for every allocation that can fail, and the fixture allocates a whole image buffer for each of those draws. When a draw fails, it builds a second buffer just to see whether the output was touched. This work goes through the counted operator new and slows the part of the sweep that repeats most. We want repeated draws, and the checks of their output, to need no image-sized allocations of their own. Every check must stay as strict as it is now, including the detection of a failed draw that writes into the output.

The fixture has two helpers that run for every point of a sweep. DrawFailing makes one draw with the n-th allocation failing, and DrawsTheReference makes a clean draw and compares it with m_reference. Both declare a local vector named out with m_bytes elements, so each call allocates an image, fills it, and frees it on return. The number of calls grows with the number of allocations a draw makes, so these helpers are the hot path of the test.

DrawFailing has a further cost. If the draw returns a failure code, the expression for wroteOnFailure constructs a second vector of m_bytes elements holding 0xA5 and compares out with it. That vector exists only to answer whether any byte changed. In addition, sameImage is computed for every result, although an image comparison says nothing useful about a draw that failed.

Take a canvas of 240 x 135 as an example, where m_bytes is 240 * 135 * 4 = 129600. Under the present code a point that ends in E_OUTOFMEMORY allocates two such buffers in DrawFailing, 259200 bytes in total, and every clean draw that follows allocates another 129600. A point that ends in S_OK allocates one in DrawFailing. With a buffer owned by the fixture, all of these figures become zero, and what remains is one fill per draw and the comparisons.

I do not want to overstate the gain. The draw itself probably costs more than its output buffer, and filling the buffer has to stay, because a stale image from the draw before would otherwise pass for a new one. What goes away is an allocation and a release per draw, which in this program also pass through the replaced operator new and its accounting, plus the second fill on each failed draw.

The simplest alternative is a member vector that both helpers refill, with a second member full of 0xA5 to compare against. It works, but it keeps a whole extra image only as a constant. The same question can be answered from the output alone: the buffer is uniform when its first byte is the fill value and every later byte equals the byte before it. std::equal over the buffer and the same buffer shifted by one position tests exactly that, without allocating. Overlapping ranges are fine here, since std::equal only reads.

So I want a small class, FilledOutput, that owns the buffer and remembers the value it was last filled with. Allocate sizes it once, Fill sets every byte and hands out the pointer, Untouched answers the question above, and Holds compares with an image. Keeping the fill value inside the class means DrawFailing cannot fill with one value and test for another. One buffer serves both helpers, because each of them finishes its comparisons before it returns.

The check in Untouched needs both halves. With a fill of 0xA5 and a four-byte buffer reading A5 A5 00 A5, the first byte matches, but the shifted comparison finds 00 against A5 and the answer is false. With 00 00 00 00 the shifted comparison succeeds, and only the test of the first byte shows that something was written. The present code reaches the same two answers by comparing with a fresh vector of 0xA5. The first byte must exist, and SetUp already asserts that m_bytes is greater than zero just before the point where the buffer is allocated.

The two fill values stay as they are, 0xA5 for a draw with a failing allocation and 0x5A for a clean one. With a shared buffer the fill matters more than before, because the previous draw probably left the reference image in it. As Fill overwrites every byte before each draw, a draw that returns S_OK but skips some pixels still leaves fill bytes there and still fails the comparison, unless the image has that very value at those bytes, which is equally true today.

Restricting sameImage to draws that succeeded changes one corner. Today a failed draw that wrote the complete reference image would have sameImage set, and with the new code it stays false. Such a draw is still caught, because wroteOnFailure is computed from the output for every failure code, so no check gets weaker. The comment on the field has to say that it is only set for a draw that succeeded.

Memory accounting deserves care, since the sweeps probably compare LiveBytes before and after each point. The buffer must therefore exist before the first reading and must not change size afterwards. Allocating it in SetUp gives both, and Fill never resizes. In DrawFailing the fill comes before BeginAllocationWindow and the comparisons come after EndAllocationWindow, as they do now, so the numbering of the failing allocations does not shift.

There is one small trade-off. With a new vector per draw, a memory checker could notice a DrawRegion that kept the output pointer and wrote through it after the draw had returned, because that buffer would be freed. With a buffer that lives on, such a write would land in valid memory. DrawRegion is a plain call that writes its output last and then returns, so I accept this. A write past the end of the buffer remains as detectable as before, since the buffer is still a heap block of exactly m_bytes.

The new class carries the proof that a failed draw wrote nothing, so it deserves a test of its own. A write to any single byte must be noticed, at the first and last positions as well as between them, and so must a buffer overwritten uniformly with another value. Both fill values should be tried on the same object, which also shows that a refill clears the earlier write. Finally, an allocation window around Fill, Untouched and Holds should count zero allocations, because that is the property this work is for and it would otherwise be easy to lose unnoticed.

@@ -111,6 +111,33 @@
 constexpr Way kWays[] = {{"whole", 0}, {"bands of 4 rows", 4}, {"bands of 32 rows", 32}};
 constexpr std::size_t kColdWays = 2;
 
+// The output of a sweep's draws: one buffer, allocated once and filled anew for each draw, since a
+// sweep makes thousands of them. Filling and checking it allocate nothing.
+class FilledOutput {
+ public:
+  // Makes room for `size` bytes, at least one.
+  void Allocate(std::size_t size) { m_buffer.assign(size, m_fill); }
+
+  // The buffer for the next draw, every byte set to `fill`.
+  BYTE* Fill(BYTE fill) {
+    m_fill = fill;
+    std::fill(m_buffer.begin(), m_buffer.end(), fill);
+    return m_buffer.data();
+  }
+
+  // True when every byte still holds the fill: the first does, and each other equals the one
+  // before it.
+  bool Untouched() const {
+    return m_buffer.front() == m_fill &&
+           std::equal(m_buffer.begin() + 1, m_buffer.end(), m_buffer.begin());
+  }
+  bool Holds(const std::vector<BYTE>& image) const { return m_buffer == image; }
+
+ private:
+  std::vector<BYTE> m_buffer;
+  BYTE m_fill = 0;
+};
+
 class EngineFaultInjection : public ::testing::TestWithParam<EngineCase> {
  protected:
   // The reference engine's factory, made without the module lock that the shipped factory
@@ -137,6 +164,8 @@
     ASSERT_EQ(S_OK, Load(m_region));
     m_bytes = static_cast<std::size_t>(m_region.width) * m_region.height * 4;
     ASSERT_GT(m_bytes, 0u);
+    // Here, so that it is part of the live bytes before any draw of a sweep.
+    m_output.Allocate(m_bytes);
     // The reference: the image drawn whole, with nothing failing.
     m_reference.assign(m_bytes, 0);
     ASSERT_EQ(S_OK, DrawRegion(m_region, m_reference.data(), false));
@@ -148,8 +177,8 @@
 
   // Draws `region` with nothing failing; true when it gives the reference image.
   bool DrawsTheReference(CRgnRegion& region) {
-    std::vector<BYTE> out(m_bytes, 0x5A);
-    return DrawRegion(region, out.data(), false) == S_OK && out == m_reference;
+    BYTE* const out = m_output.Fill(0x5A);
+    return DrawRegion(region, out, false) == S_OK && m_output.Holds(m_reference);
   }
 
   struct Tally {
@@ -158,21 +187,24 @@
     int imagesWithout = 0;  // S_OK, with something left out
   };
 
-  // One draw into a fresh output with the n-th allocation failing.
+  // One draw into the newly filled output with the n-th allocation failing.
   struct Failed {
     bool reached = false;  // else the draw got through without reaching it
     HRESULT hr = E_UNEXPECTED;
     bool wroteOnFailure = false;  // a failed draw wrote into the output
-    bool sameImage = false;
+    bool sameImage = false;  // a draw that succeeded gave the reference image
   };
   Failed DrawFailing(CRgnRegion& region, std::uint64_t n) {
-    std::vector<BYTE> out(m_bytes, 0xA5);
+    BYTE* const out = m_output.Fill(0xA5);
     BeginAllocationWindow(n);
     Failed draw;
-    draw.hr = DrawRegion(region, out.data(), false);
+    draw.hr = DrawRegion(region, out, false);
     draw.reached = EndAllocationWindow().failed;
-    draw.sameImage = out == m_reference;
-    draw.wroteOnFailure = FAILED(draw.hr) && out != std::vector<BYTE>(m_bytes, 0xA5);
+    if (FAILED(draw.hr)) {
+      draw.wroteOnFailure = !m_output.Untouched();
+    } else {
+      draw.sameImage = m_output.Holds(m_reference);
+    }
     return draw;
   }
 
@@ -212,9 +244,35 @@
   CRgnRegion m_region;
   std::size_t m_bytes = 0;
   std::vector<BYTE> m_reference;
+  FilledOutput m_output;  // of every draw but the reference's
 };
 
 com::ClassObjectRegistration* EngineFaultInjection::s_registration = nullptr;
+
+// The sweeps' output tells a write of any one byte, and of all of them, after each refill.
+TEST(FilledOutput, TellsAWriteWithoutAllocating) {
+  constexpr std::size_t kSize = 8;
+  FilledOutput output;
+  output.Allocate(kSize);
+  for (const BYTE fill : {BYTE{0xA5}, BYTE{0x5A}}) {
+    const std::vector<BYTE> filled(kSize, fill);
+    for (std::size_t at = 0; at < kSize; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      BeginAllocationWindow();
+      BYTE* const out = output.Fill(fill);
+      const bool untouched = output.Untouched();
+      const bool holds = output.Holds(filled);
+      EXPECT_EQ(0u, EndAllocationWindow().allocations);
+      EXPECT_TRUE(untouched);
+      EXPECT_TRUE(holds);
+      out[at] = 0;
+      EXPECT_FALSE(output.Untouched());
+      EXPECT_FALSE(output.Holds(filled));
+    }
+    std::fill_n(output.Fill(fill), kSize, BYTE{0});
+    EXPECT_FALSE(output.Untouched()) << "every byte written with the same value";
+  }
+}
 
 // After a first draw: every allocation of the next draw fails once.
 TEST_P(EngineFaultInjection, EveryAllocationOfAWarmDraw) {
